When a profile is active, the spacing and global-template confirmations ask whether to save to it by name. If that name is empty, or the translated sentence has no placeholder for it, the alert fails to identify the profile and nothing is recorded. Log a warning for both cases that says which confirmation was affected, so the cause can be traced. The wording shown must stay the same.

Both confirmation messages end with a sentence about the active profile, added when `pending.activeProfileID` is set. Each one passes the localized text and `pending.activeProfileName` straight to `formatLocalized`, and this can go wrong silently in two ways. The pending spacing record documents that the name is empty when the active profile has no entry, so an ID can be present without a name. Separately, `formatLocalized` fills "%@" or "%1$@", turns "%%" into a percent sign and leaves everything else as written, so a translation that lost its placeholder simply drops the name. In both cases the person is asked to save to a profile that the alert does not identify.

With the English text and an empty name, the spacing sentence currently reads: Save the new spacing to the active profile "", or save it to every profile. The new code returns the same sentence, but for a display whose ID is "id" it also logs that the confirmation of the "spacing change of display id" has an active profile without a name. With the name "Desk" and the English text, the sentence contains "Desk" and nothing is logged. With "Desk" and a translation that contains neither placeholder, the returned text is still that translation, and the second warning quotes it so that the catalog entry can be found.

I put the checks in one helper, `profileSentence`, which receives the already localized format, because both messages need the same two checks and the same fill. The `localized` calls keep their literal keys where they are. I check the format for a placeholder instead of searching the finished sentence for the name, because a short name such as "a" would match ordinary words and hide the fault. The two checks are independent, so an empty name combined with a missing placeholder produces both warnings. I considered substituting other wording for an empty name, but that would change what the alert says and need a new catalog key, while the need here is only to make the fault traceable.

For the log itself I use a Qt logging category with `qCWarning`, since the file already depends on Qt and a category can be filtered separately. Warnings in such a category are on by default. The translated text is passed as an argument to "%s", never as the log format, so a stray percent sign in it is harmless. The context names the display ID for a spacing change and the display count for the global template. I leave the profile's UUID out, because how it converts to text still has to be checked.

The existing expectations on both messages compare returned text, and that text does not change. A new test could install a Qt message handler and call both functions with a profile ID and an empty name, expecting one warning each and the same text as today. It should also expect no warning for a named profile, or when no profile is active, since the helper is then not reached. The missing placeholder needs a catalog with a faulty translation, so it is harder to set up.

@@ -13,11 +13,31 @@
 #include "Vell/UI/Kit/LocalizedText.h"
 #include "Vell/UI/Kit/ZelSlider.h"
 
+#include <QLoggingCategory>
+
 namespace vell {
 
 namespace {
 
+Q_LOGGING_CATEGORY(displayPaneTextsLog, "vell.settings.displayPaneTexts")
+
 bool relaunches(SpacingApplyMode mode) { return mode == SpacingApplyMode::relaunchApps; }
+
+// Fills the active profile's name into the localized `format`. The text is returned whatever happens, but a
+// sentence that cannot tell the person which profile it means is logged: the name is empty when the profile has
+// no entry, and a translation without the placeholder drops the name. `confirmation` says in the log which alert
+// the sentence belongs to.
+std::string profileSentence(const std::string& format, const std::string& profileName,
+                            const std::string& confirmation) {
+    if (profileName.empty()) {
+        qCWarning(displayPaneTextsLog, "Confirmation of the %s: the active profile has no name", confirmation.c_str());
+    }
+    if (format.find("%@") == std::string::npos && format.find("%1$@") == std::string::npos) {
+        qCWarning(displayPaneTextsLog, "Confirmation of the %s: no placeholder for the profile's name in \"%s\"",
+                  confirmation.c_str(), format.c_str());
+    }
+    return formatLocalized(format, profileName);
+}
 
 }  // namespace
 
@@ -74,9 +94,9 @@
                                                "menu bar app starts. ");
     }
     if (pending.activeProfileID) {
-        message += formatLocalized(
+        message += profileSentence(
             localized("Save the new spacing to the active profile \"%@\", or save it to every profile."),
-            pending.activeProfileName);
+            pending.activeProfileName, "spacing change of display " + pending.displayID);
     }
     return message;
 }
@@ -95,9 +115,10 @@
                    : localized("If the active display's spacing changes, the new spacing appears the next time each "
                                "menu bar app starts, and apps are not restarted.");
     if (pending.activeProfileID) {
-        message += " " + formatLocalized(localized("Save the global template to the active profile \"%@\", or save it "
+        message += " " + profileSentence(localized("Save the global template to the active profile \"%@\", or save it "
                                                    "to every profile."),
-                                         pending.activeProfileName);
+                                         pending.activeProfileName,
+                                         "global template for " + std::to_string(pending.displayCount) + " displays");
     }
     return message;
 }
